When the generic inertia tests fail, they say too little to act on. The path comparison reports a bare worst difference, with no pixel, channel or values and no hint whether one pixel is off or the whole picture. A few NaN pixels in a picture even pass unnoticed. Failed initialisation or rendering shows just a result code, and a wrong low-pass decision does not show the scaled size. Make these failures explain themselves, and let a NaN in the compared pixels fail the comparison. The existing limits and cases must stay as they are.

The second test compares two large pictures with what each must show, and it boils the comparison down to a few floats: `worstPath[0]`, `worstPath[1]` and `worstApart`. When one of them exceeds its limit, the message holds that number and the limit. The loop knows the pixel, the channel, the measured displacement and the wanted one at the moment it finds the maximum, but it keeps none of them.

That matters because the likely causes look quite different. A handful of pixels off at the disc's rim suggests an interpolation or precision difference, whereas an offset across the band suggests a wrong aspect ratio or a wrong cap. With a single maximum, both cases print the same kind of line, and whoever investigates has to instrument the loop before the real work starts.

The way the maximum is taken also has a hole. `std::max(worst, difference)` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. So if a pixel of the output is NaN, `worstPath` and `worstApart` both keep their previous values. `largest` ignores it in the same way, and `moved` does not count it. A few NaN pixels therefore pass every check on the pictures.

I want a small record that does the bookkeeping: the limit, the worst value, its pixel and channel, the two numbers compared, and how many differences reach the limit out of how many taken. `WorstDifference::Take` updates it, and `Describe` turns it into a sentence. The same record serves both path checks, the comparison between the pictures, and the largest same-spot difference, so the loop gains no group of loose variables for each check.

The alternative is an `EXPECT_LT` inside the loop. The loop visits every second row of 400 and every fourth column of 4000, with two channels, which makes 400,000 comparisons per path. A systematic error would then print hundreds of thousands of failures and bury the useful one. Collecting first and checking once keeps the output to one message per limit, and the count of differences that reach it still shows how widespread the error is.

For the NaN case, `Take` returns early only when the stored value is already NaN or the new difference is at most the stored one. A NaN difference meets neither condition the first time, so it is stored, and nothing replaces it afterwards. The final `EXPECT_LT` on a NaN is false, so the test fails and names the first such pixel. The counter uses `!(difference < limit)`, which counts a NaN as reaching the limit too.

Take an ordinary failure first. Suppose the per-pixel picture moves pixel (1200, 500) by 0.0152 in the first channel where 0.0150 is wanted, and everything else matches. Under the present lines, the message compares about 0.0002 with 5e-05 and stops there. Under the new ones it adds that 1 of 400000 differences reaches 5e-05, and gives the pixel, channel r, and 0.0152 against 0.015.

Now suppose that same pixel is NaN instead. Today `worstPath[0]` stays at whatever the other pixels give, say 0.00001, which is below 5e-05, and the check passes. With the record, `value` becomes NaN and the check fails. This is the one respect in which the test becomes stricter. Correct output holds finite coordinates, so a sound program is unaffected.

The limits should live in one place. The record needs the limit in order to count, so I put 5e-5, 1e-4 and 2.5e-3 where the records are made and let the checks compare `value` with `limit`. The numbers and the strict comparison are the same as today. The records also start at 0, as the floats do, so a `worstApart` that never rises above zero still ends as 0.

The same-spot check needs a little care. The sorted vector has to stay for the 99th percentile, but after sorting the values no longer know their pixels. So each value goes to a record at the same time as it is pushed. The largest element and the record's `value` are the same number for finite differences, which means the last check can use the record without changing its meaning. The percentile check prints the record as well, as the best available pointer to a place.

The checks that the picture moved at all have a different ambiguity. If `largest` is too small, either the spring never displaced anything, or it did and the main program failed to apply it. The wanted displacement of the per-pixel path is already computed from the physics field, so I keep its largest length and print it with both checks. A value near 0.02 points at the main program, and a value near 0 points at the physics or at the frames fed to it.

Setup failures deserve the same treatment. `InitGL` and the render calls return a code, and `FF_FAIL` alone says nothing about a shader that did not compile. `GLTest` collects the plugin's host log in `Log()`, so a small fixture helper can attach those lines to the failed assertion. For the frames before the last, the message also gives the frame index. Streamed messages are evaluated only on failure, so passing runs don't build that text.

Two smaller gaps are in the traces and the low-pass decision. `SCOPED_TRACE(run)` prints 0, 1 or 2, and a reader has to look up which run is the 4001-wide one, so a name for each run is clearer. When `inertiaLowPassed` is wrong, the first question is what size the frame was really scaled to. `LastFrame()` reports the render scale and the scaled output, and showing them separates a wrong size from a wrong decision on the right size.

What has to hold afterwards is that every present case still runs and every present limit is still checked with the same number. I don't plan a separate test for the record: it is a few lines of bookkeeping. The one subtle part is the NaN order, which its comment should state so that nobody simplifies the condition back to `std::max`. The only new include is `<sstream>`, because a fresh string stream prints floats with six significant digits, which is enough to read displacements of at most 0.02.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,56 @@
 using field_test::FloatHostTarget;
 using field_test::SetParam;
 
-class GenericInertia : public GLTest {};
+class GenericInertia : public GLTest {
+ protected:
+  // What the plugin told the host, for the message of a step that failed.
+  static std::string HostLog() {
+    std::string text = "host log (" + std::to_string(Log().size()) + " lines):";
+    for (const std::string& line : Log()) text += "\n  " + line;
+    return text;
+  }
+};
+
+// The scale and size the last frame reported, for the message of a wrong path.
+std::string FrameText(const TestEffect& effect) {
+  const auto& frame = effect.LastFrame();
+  std::ostringstream text;
+  text << "render scale " << frame.renderScale << ", scaled output " << frame.scaledOutput.width << " x "
+       << frame.scaledOutput.height;
+  return text.str();
+}
+
+// The largest of many differences and where it was found, with how many reach
+// the limit (a few pixels, or the whole picture?). A NaN counts as larger than
+// any number and stays: std::max would pass over it.
+struct WorstDifference {
+  explicit WorstDifference(float allowed) : limit(allowed) {}
+
+  void Take(float difference, int atX, int atY, int atChannel, float one, float other) {
+    ++count;
+    reached += !(difference < limit);
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    x = atX;
+    y = atY;
+    channel = atChannel;
+    first = one;
+    second = other;
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << reached << " of " << count << " differences reach " << limit << "; the worst, " << value
+         << ", at pixel (" << x << ", " << y << "), channel " << (channel == 0 ? 'r' : 'g') << ": " << first
+         << " against " << second;
+    return text.str();
+  }
+
+  float limit;
+  float value = 0;
+  int x = -1, y = -1, channel = 0;
+  float first = 0, second = 0;
+  int reached = 0, count = 0;
+};
 
 TEST_F(GenericInertia, LowPassRunsOnlyAboveFourMillionScaledPixels) {
   struct Case {
@@ -50,10 +100,10 @@
     ASSERT_EQ(effect.GenericInertia(), !c.ownPhysics);
     SetParam(effect, "Inertia", c.inertia);
     SetParam(effect, "Render_Scale", float(c.renderScale));
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS) << HostLog();
     HostTarget& target = c.width == 2000 ? small : large;
-    ASSERT_EQ(RenderFrame(effect, target, input, 0.0), FF_SUCCESS);
-    EXPECT_EQ(effect.LastFrame().inertiaLowPassed, c.lowPassed);
+    ASSERT_EQ(RenderFrame(effect, target, input, 0.0), FF_SUCCESS) << HostLog();
+    EXPECT_EQ(effect.LastFrame().inertiaLowPassed, c.lowPassed) << FrameText(effect);
     effect.DeInitGL();
   }
 }
@@ -112,6 +162,8 @@
   reader.source = "void main()\n{\n    fragColor = texture(physField, gl_FragCoord.xy * fieldTexel);\n}\n";
   const int fieldW = 480, fieldH = 120, height = 1000;
   const int widths[3] = {4000, 4001, fieldW};
+  const char* const runNames[3] = {"per pixel, 4000 x 1000", "low-passed, 4001 x 1000",
+                                   "the physics field, 480 x 120"};
   // All see the same frames at the same times, with fields of 480 x 120: a
   // disc that stands for two frames, then moves right at 0.3 uv/s.
   std::vector<std::vector<RGBA>> frames;
@@ -120,22 +172,23 @@
   std::vector<RGBA> shown[3];
   const int row0 = 300, rows = 400;
   for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(runNames[run]);
     TestEffect effect(run < 2 ? shifted : reader);
     ASSERT_TRUE(effect.GenericInertia());
     const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(run < 2 ? widths[run] : 4000), height};
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS) << HostLog();
     // The fields do not depend on the live viewport: all but the last frame
     // render into a small target.
     FloatHostTarget preview(400, 100);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
       InputTexture input(400, 100, frames[i]);
-      ASSERT_EQ(preview.Render(effect, input.Record(), i / 60.0), FF_SUCCESS);
+      ASSERT_EQ(preview.Render(effect, input.Record(), i / 60.0), FF_SUCCESS) << "frame " << i << ", " << HostLog();
     }
     FloatHostTarget target(widths[run], run < 2 ? height : fieldH);
     InputTexture input(400, 100, frames.back());
-    ASSERT_EQ(target.Render(effect, input.Record(), (frames.size() - 1) / 60.0), FF_SUCCESS);
-    EXPECT_EQ(effect.LastFrame().inertiaLowPassed, run == 1);
+    ASSERT_EQ(target.Render(effect, input.Record(), (frames.size() - 1) / 60.0), FF_SUCCESS)
+        << "last frame, " << HostLog();
+    EXPECT_EQ(effect.LastFrame().inertiaLowPassed, run == 1) << FrameText(effect);
     shown[run] = run < 2 ? target.ReadRows(row0, rows) : target.ReadRows(0, fieldH);
     effect.DeInitGL();
   }
@@ -152,7 +205,9 @@
   // Every fourth pixel of the band through the disc, in both pictures (pixel
   // x of the 4001-wide one lies within half a pixel of pixel x of the other).
   std::vector<float> sameSpot;
-  float largest = 0, worstPath[2] = {0, 0}, worstApart = 0;
+  float largest = 0, largestWanted = 0;
+  WorstDifference worstPath[2] = {WorstDifference(5e-5f), WorstDifference(5e-5f)};
+  WorstDifference worstApart(1e-4f), worstSpot(2.5e-3f);
   int moved = 0;
   for (int y = 0; y < rows; y += 2)
     for (int x = 0; x < widths[0]; x += 4) {
@@ -165,36 +220,41 @@
         want[path] = Shaped(path == 0 ? NineTaps(displacement, fieldW, fieldH, u, v, 1000.0f / 4000)
                                       : Bilinear(lowPassed, fieldW, fieldH, u, v));
         for (int c = 0; c < 2; ++c)
-          worstPath[path] = std::max(worstPath[path], std::fabs(got[path][c] - want[path][c]));
+          worstPath[path].Take(std::fabs(got[path][c] - want[path][c]), x, row0 + y, c, got[path][c], want[path][c]);
       }
       // The low-pass path's formula at the per-pixel path's spot.
       const float u = (x + 0.5f) / widths[0];
       const auto lowPassHere = Shaped(Bilinear(lowPassed, fieldW, fieldH, u, v));
       for (int c = 0; c < 2; ++c) {
-        worstApart = std::max(worstApart, std::fabs(got[0][c] - got[1][c]) - std::fabs(want[0][c] - want[1][c]));
+        worstApart.Take(std::fabs(got[0][c] - got[1][c]) - std::fabs(want[0][c] - want[1][c]), x, row0 + y, c,
+                        got[0][c], got[1][c]);
         sameSpot.push_back(std::fabs(want[0][c] - lowPassHere[c]));
+        worstSpot.Take(sameSpot.back(), x, row0 + y, c, want[0][c], lowPassHere[c]);
       }
       const float length = std::hypot(got[0][0], got[0][1]);
       largest = std::max(largest, length);
+      largestWanted = std::max(largestWanted, std::hypot(want[0][0], want[0][1]));
       moved += length > 0.005f;
     }
   // The picture did move, by up to the 0.02 cap, over a large area...
-  EXPECT_GT(largest, 0.015f);
-  EXPECT_GT(moved, 5000);
+  const std::string asked = "the physics field asks for up to " + std::to_string(largestWanted);
+  EXPECT_GT(largest, 0.015f) << asked;
+  EXPECT_GT(moved, 5000) << asked;
   // ...each path computes what it must from the physics field (the low-pass
   // target holds half floats)...
-  EXPECT_LT(worstPath[0], 5e-5f);
-  EXPECT_LT(worstPath[1], 5e-5f);
+  for (int path = 0; path < 2; ++path)
+    EXPECT_LT(worstPath[path].value, worstPath[path].limit)
+        << runNames[path] << ", shown against wanted: " << worstPath[path].Describe();
   // ...the two pictures differ only as the two computations do...
-  EXPECT_LT(worstApart, 1e-4f);
+  EXPECT_LT(worstApart.value, worstApart.limit) << "per pixel against low-passed: " << worstApart.Describe();
   // ...and those move a spot alike: low-passing at the field's texel centres
   // and then interpolating differs from interpolating and then low-passing
   // only by the displacement's bend within a texel. Mostly far below a
   // thousandth of the frame; where the spring field turns sharply from one
   // texel to the next (the rim of the moving disc), up to about 0.0015.
   std::sort(sameSpot.begin(), sameSpot.end());
-  EXPECT_LT(sameSpot[sameSpot.size() * 99 / 100], 5e-4f);
-  EXPECT_LT(sameSpot.back(), 2.5e-3f);
+  EXPECT_LT(sameSpot[sameSpot.size() * 99 / 100], 5e-4f) << "the two formulas: " << worstSpot.Describe();
+  EXPECT_LT(worstSpot.value, worstSpot.limit) << "the two formulas: " << worstSpot.Describe();
 }
 
 }  // namespace
